voltaro-cli wiring-check judges a single measuring input per run. On a meter with two inputs, a plain run reports on the first input and can exit 0 while a CT on the second is reversed. Checking the whole meter takes two runs and merging two results.

Add an --all-inputs option that checks each input the connected device has and shows which report belongs to which input, as text and with --json. The exit status must be 4 if any checked input has findings. Combining it with --channel is a usage error. Runs without the option must behave as before.

RunWiringCheck runs one monitor pass into one CMeasurandsKT2 store, calls CheckWiring once and takes the exit status from that one report. The input comes from options.channel, which is zero unless --channel 2 is given. Nothing in the output tells the reader that a second input exists or that it was left unchecked.

Take a two-input meter whose first input is wired correctly and whose second has a reversed current. Today a plain wiring-check reads channel 0, gets an empty findings list and returns kExitOk, which is 0. A commissioning script that trusts this status accepts the meter. Only a separate run with --channel 2 returns kExitWiringFindings, which is 4.

The two runs are awkward for a script as well. It has to know in advance whether the device has a second input, because --channel 2 on a one-input device ends as a usage error with kMsgMonitorNoSecondInput. It then has to merge two JSON objects, and neither object says which channel it describes. The command already learns the device type during its pass, so it can take over this decision.

I considered accepting a third value for --channel, such as "both". The message for a bad channel value is kMsgMonitorChannelOption, and its text says that the value must be 1 or 2. That text would become wrong, and it lives in the string table, which the monitor command probably shares. A separate flag, --all-inputs, leaves the meaning of --channel and its message alone.

The two options contradict each other, so giving both has to be an error and not a silent preference for one of them. The message ids already include kMsgMonitorOptionsExclusive, which takes the two option names as inserts, so no new text is needed. I test this right after the check for a --channel without a value, so a missing value is still reported first. The conflict is caught before any communication starts.

To decide whether a second pass is worthwhile, I use EffectiveChannel. By its contract it returns 1 only for channel 1 on a device type with two measuring inputs. After the first pass result.state holds the identified type, so setting result.state.channel to 1 and asking EffectiveChannel answers the question without more traffic. The alternative is to run the second pass blindly, but on a one-input device that reads the first input again and costs a full pass over the link just to discard it.

A one-input device is therefore not an error with --all-inputs. The option means each input the device has, and there the answer is one report. This differs on purpose from --channel 2, where the user names an input that does not exist, and that usage error stays. A script can then use the same command line for both kinds of meter.

The pass and its error handling are needed twice, so I move them into a helper, ReadInput. It returns kExitOk or the status of Failure, and on success it appends a report with its one-based channel number. I do not signal failure through an error string, because MonitorPassResult documents that the error is empty for a cancel, so an empty string cannot stand for success. Each call creates its own store, so the second report cannot pick up values left from the first input.

Printing happens only after the passes have succeeded. If the second pass fails, the command reports the failure and returns kExitFailure without printing the first report. I prefer this to partial output: with --json, standard output either holds one complete object or stays empty. The first input can still be checked alone with --channel 1.

For JSON, the code that builds the object becomes ReportJson, which returns the text without the line break. PrintJson adds the line break and writes the text, so a run without the new option gives the same bytes as now. With --all-inputs the output is one object with an "inputs" array, whose elements hold "channel" and "report", and "report" is exactly the object of a single run. For the example meter this gives channel 1 with an empty "findings" array and channel 2 with the "current-reversed" finding, in one line of output. A consumer can keep its existing parsing for the inner object.

For text output each report needs a heading. The lines of a report come from the string table in the active language, and I find no message id there for a heading that names an input. A hard-coded English word would mix languages in a translated program. I therefore print the option that selects the same input, "--channel 1" or "--channel 2", which needs no translation and tells the user how to repeat the check for that input. An empty line separates the two reports. The heading appears on a one-input device too, so the layout depends on the option and not on the device.

The exit status now comes from std::any_of over the collected reports. With one report this is the same test as before: no findings give kExitOk, any finding gives kExitWiringFindings. For the example meter, wiring-check --all-inputs returns 4, where a plain run still returns 0. Today the same command line with --all-inputs is rejected as an unknown option, so no working invocation changes its meaning.

The synopsis in the CommandRegistrar gains the new option as an alternative to --channel. The --help answer comes from kMsgWiringUsage in the string table, so it does not mention --all-inputs until that text and its translation are updated, which is a separate follow-up. The comment at the top of the file says that the meter is read once, so it needs a sentence about the new case, and the comment above RunWiringCheck has to name the flag and the possible second pass.

Tests should use a simulated two-input device with a fault on the second input only. They should pin exit status 4, the order of the channels and the nested report in the JSON. A one-input device should give a single element with channel 1, and a run that combines --all-inputs with --channel 1 should return kExitUsage. A second pass that fails should give kExitFailure and an empty standard output. The existing checks of plain, --channel and --json runs should hold as they are, because those paths keep their output and status.

@@ -1,6 +1,7 @@
 // voltaro-cli wiring-check: reads the meter once (identity, vectors, ratings, wiring system
 // and instantaneous values) and prints what looks wrong in its connection, or that the
-// wiring looks right. Exit 4 when there are findings.
+// wiring looks right. Exit 4 when there are findings. With --all-inputs it reads and reports once
+// for each measuring input of the device.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,13 @@
 
 // Also the name that UsageError and Failure put in front of each message this command prints.
 constexpr const char* kCommand = "wiring-check";
+constexpr const char* kAllInputsOption = "--all-inputs";
+
+// The report of one measuring input, with the input's number as --channel takes it (1 or 2).
+struct InputReport {
+    int channel;
+    WiringReport report;
+};
 
 // Maps each finding kind to the fixed token written as "kind" in the JSON output. A value outside
 // the listed cases leaves the switch and yields an empty string, which PrintJson still writes as
@@ -81,10 +89,20 @@
         std::printf("%s\n", summary.c_str());
 }
 
-// Builds one JSON object by hand in a single string and writes it with one fputs. All texts go
-// through JsonString, while booleans and phase numbers are written raw. A comma goes before every
-// finding but the first, so two findings give [{...},{...}].
-void PrintJson(const WiringReport& report) {
+// Prints each report under a heading, with an empty line between two reports. The heading is the
+// option that checks the same input alone, so it needs no translation.
+void PrintInputsText(const std::vector<InputReport>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        std::printf("--channel %d\n", inputs[i].channel);
+        PrintText(inputs[i].report);
+    }
+}
+
+// Builds the JSON object of one report by hand in a single string, without a line break. All texts
+// go through JsonString, while booleans and phase numbers are written raw. A comma goes before
+// every finding but the first, so two findings give [{...},{...}].
+std::string ReportJson(const WiringReport& report) {
     std::string out = "{\"available\":";
     out += report.available ? "true" : "false";
     out += ",\"sequence\":" + JsonString(SequenceName(report.sequence));
@@ -102,13 +120,47 @@
         out += ",\"evidence\":" + JsonString(f.evidence);
         out += ",\"hint\":" + JsonString(f.hint) + "}";
     }
+    out += "]}";
+    return out;
+}
+
+void PrintJson(const WiringReport& report) {
+    std::fputs((ReportJson(report) + "\n").c_str(), stdout);
+}
+
+// Writes one object for all inputs: {"inputs":[{"channel":1,"report":{...}},...]}. Each "report" is
+// the object that PrintJson writes for a single input.
+void PrintInputsJson(const std::vector<InputReport>& inputs) {
+    std::string out = "{\"inputs\":[";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) out += ",";
+        out += "{\"channel\":" + std::to_string(inputs[i].channel);
+        out += ",\"report\":" + ReportJson(inputs[i].report) + "}";
+    }
     out += "]}\n";
     std::fputs(out.c_str(), stdout);
 }
 
+// Runs one monitor pass over the input chosen in options and appends its report to inputs. The
+// store is new for each pass, so no value of another input is judged. A CPrivateException from the
+// pass and a pass that returns with ok false both end as Failure, each with its own message.
+int ReadInput(CModbusInterface& client, const MonitorPassOptions& options,
+              MonitorPassResult& result, std::vector<InputReport>& inputs) {
+    CMeasurandsKT2 store;
+    try {
+        result = ReadMonitorPass(client, store, options);
+    } catch (const CPrivateException& e) {
+        return Failure(kCommand, e.Message());
+    }
+    if (!result.ok) return Failure(kCommand, result.error);
+    inputs.push_back({options.channel + 1, CheckWiring(store)});
+    return kExitOk;
+}
+
 // "--help" anywhere answers before any parsing. The connection options are taken out first, then
-// --channel and --json. Anything still left, whether an unknown option or a stray word, is a usage
-// error. The rest is one monitor pass, the wiring check and the printout.
+// --channel, --json and --all-inputs. Anything still left, whether an unknown option or a stray
+// word, is a usage error. The rest is one monitor pass and wiring check, a second one when
+// --all-inputs meets a device with two inputs, and the printout.
 int RunWiringCheck(const std::vector<std::string>& args) {
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         std::fputs(LoadString(kMsgWiringUsage).c_str(), stdout);
@@ -119,8 +171,12 @@
     std::string error;
     const auto channel = TakeOption(parsed.rest, "--channel", error);
     const bool json = TakeFlag(parsed.rest, "--json");
-    // The error from --channel is checked only after --json is taken out as well.
+    const bool allInputs = TakeFlag(parsed.rest, kAllInputsOption);
+    // The error from --channel is checked only after the flags are taken out as well.
     if (!error.empty()) return UsageError(kCommand, error);
+    if (allInputs && channel)
+        return UsageError(kCommand, FormatMessageId(kMsgMonitorOptionsExclusive,
+                                                    {"--channel", kAllInputsOption}));
     if (std::string unknown = UnknownOptionError(parsed.rest); !unknown.empty())
         return UsageError(kCommand, unknown);
     // Only the first leftover argument is named in the message.
@@ -136,32 +192,44 @@
         options.channel = *channel == "2" ? 1 : 0;
     }
     CModbusInterface client(parsed.settings);
-    CMeasurandsKT2 store;
     MonitorPassResult result;
-    // A CPrivateException from the pass and a pass that returns with ok false both end as Failure,
-    // each with its own message.
-    try {
-        result = ReadMonitorPass(client, store, options);
-    } catch (const CPrivateException& e) {
-        return Failure(kCommand, e.Message());
-    }
-    if (!result.ok) return Failure(kCommand, result.error);
+    std::vector<InputReport> inputs;
+    if (const int status = ReadInput(client, options, result, inputs); status != kExitOk)
+        return status;
     // The second input was asked for, but the state read back has only the first. This is told as
     // a usage error instead of judging the first channel's wiring.
     if (options.channel == 1 && EffectiveChannel(result.state) == 0)
         return UsageError(kCommand, LoadString(kMsgMonitorNoSecondInput));
-    const WiringReport report = CheckWiring(store);
-    if (json)
-        PrintJson(report);
+    if (allInputs) {
+        // The first pass has identified the device type, so asking for channel 1 in its state
+        // tells whether there is a second input to read.
+        result.state.channel = 1;
+        if (EffectiveChannel(result.state) == 1) {
+            options.channel = 1;
+            if (const int status = ReadInput(client, options, result, inputs); status != kExitOk)
+                return status;
+        }
+    }
+    // Nothing is printed before every pass has succeeded.
+    if (allInputs && json)
+        PrintInputsJson(inputs);
+    else if (allInputs)
+        PrintInputsText(inputs);
+    else if (json)
+        PrintJson(inputs.front().report);
     else
-        PrintText(report);
-    // Findings, not failures, decide the exit status here: an empty list gives kExitOk, and any
-    // finding gives kExitWiringFindings.
-    return report.findings.empty() ? kExitOk : kExitWiringFindings;
+        PrintText(inputs.front().report);
+    // Findings, not failures, decide the exit status here: reports without any give kExitOk, and
+    // a finding on any input gives kExitWiringFindings.
+    const bool anyFindings =
+        std::any_of(inputs.begin(), inputs.end(),
+                    [](const InputReport& input) { return !input.report.findings.empty(); });
+    return anyFindings ? kExitWiringFindings : kExitOk;
 }
 
 const CommandRegistrar kWiringCheck(kCommand,
-                                    std::string("wiring-check [--channel 1|2] [--json] ") +
+                                    std::string("wiring-check [--channel 1|2 | --all-inputs] "
+                                                "[--json] ") +
                                         ConnectionOptionsUsage() +
                                         "  (what looks wrong in the meter's connection)",
                                     RunWiringCheck);
